The volume slider on the pause screen and the credits panel only answers to a drag. The knob's travel is short, so a small, exact change of volume is hard to make, and turning the mouse wheel over the slider does nothing.

Let the wheel change the volume in steps of 5 percent while the mouse is over the slider, up for louder and down for quieter, stopping at 0 and 100. Page Up and Page Down, which share the wheel's input, may do the same there. A drag takes precedence and works as it does today, and the slider still reports true only while dragged.

VolumeSlider changes the volume in one situation today: gApp.mouseHeld is set and the mouse lies in a band around the track. It then maps the knob position onto 0..1, sends the truncated percentage to SetEffectsVolume and SetMusicVolume, and marks the frame as dragged. With the button up, the whole input part is skipped, so the function only draws. The knob travels 52 panel units, which makes one unit almost two percent. PanelMouse delivers whole units minus the panel's origin, so a drag cannot be finer than that.

The wheel needs no new input path. base/app_state.h states that wheel up arrives as kKeyPageUp and wheel down as kKeyPageDown, and that gApp.keyPressed holds only for the frame in which a key goes down. Reading those two entries gives one step per frame with a wheel event, with no repeat while a key stays down. The consequence is that the real Page Up and Page Down keys also step the volume while the mouse is over the slider. The slider cannot tell them apart from the wheel, and the effect is harmless, so I accept it and say so in a comment.

The wheel has to be limited to the slider, because a panel may well use the same keys for something else. The band that already decides whether a drag counts is the natural area, so I compute it once, before looking at the button, and use it for both inputs. This keeps the comparisons and their inclusive bounds as they are. The alternative is a tighter rectangle around the track sprite, but then the wheel would stop working at positions where a drag still works, which would feel arbitrary.

A drag takes precedence. While the button is held in the band, the volume follows the mouse position, so a wheel step in the same frame would be overwritten on the next frame anyway. The wheel is therefore considered only when the mouse is over the band and the frame is not a drag. The returned value and the held tint both depend on dragged, and dragged stays true for a drag alone. Callers that use the result to detect a drag get the same answer as before, and a wheel step does not make the knob flash for a single frame.

I do the step in whole percent instead of adding 0.05 to the float. Repeated float additions drift, and the truncation used for drags could then turn a value just below 55 into 54. A caller may also rebuild *volume from the stored integer percentage on each call, in which case the same truncation could lose a percent at every step. So the wheel branch rounds *volume to the nearest percent, adds the step, clamps to 0..100, and writes back both the float and the two global volumes from that one integer. The drag keeps its truncation, because changing it would alter existing results.

Take centreX 100, trackY 50 and the mouse at (100, 60), with *volume at 0.5, the button up and the wheel turned up. The travel is 68..120 and mx is 94, which is inside the band from 36 to 152, and 60 lies between 46 and 80. The present code leaves *volume at 0.5 and sets no volume. With the change, 50 plus 5 gives 55, *volume becomes 0.55, both global volumes are set to 55, and the function returns false. If the button is held in the same frame, both versions give (94 - 68) / 52 = 0.5 and 50 percent, and the wheel is ignored.

At the ends, 0.98 with the wheel up becomes 100 percent, and 0.03 with the wheel down becomes 0. The latter falls below kMutedBelow, so the muted mark appears in the same frame, since the input is still read before the drawing. At 100 percent another step up sets 100 again, which does no harm. If both keys go down in one frame, the steps cancel and no volume is set at all. Several notches within a single frame count as one, because keyPressed only records that the key went down.

Both branches set the two volumes from one percentage, so I put that pair of calls in a small helper, with the effects volume still set first. One thing still has to be checked outside this function: if the pause screen or the credits panel reads the page keys itself, a wheel turn over the slider triggers both actions. The slider should not clear the key, because gApp's input fields belong to the shell.

A test should pin down a step up and a step down from 0.5, the clamping at both ends, and a wheel turn just outside the band that changes nothing. It should also check that a held button in the band ignores the wheel, that a wheel step returns false, and that twenty steps up from 0 reach exactly 100. The existing drag cases, including 0.999 giving 99 percent, should pass unchanged.

@@ -2,8 +2,8 @@
  * Implements the panel controls: turning window pixels into panel units, a sprite button's press
  * and release tracking, and a volume slider. PanelButtonInput shares *pressed and *clicked with
  * its caller across frames. A press stores the button's id, and a later release over that same
- * button moves it into *clicked and resets *pressed to -1. VolumeSlider reads the drag, sets the
- * volumes, then draws.
+ * button moves it into *clicked and resets *pressed to -1. VolumeSlider reads the drag or, when
+ * there is none, the mouse wheel over the slider, sets the volumes, then draws.
  */
 #include "ceremonies/panel_controls.h"
 
@@ -23,11 +23,27 @@
 constexpr float kKnobRight = 20.0f;
 constexpr float kKnobHalfWidth = 6.0f; // the mouse steers the knob's middle
 constexpr float kDragMargin = 32.0f;   // the slider follows this far beyond either end
-constexpr float kDragAbove = 4.0f;     // the drag band around the track
+constexpr float kDragAbove = 4.0f;     // the band around the track that takes drag and wheel
 constexpr float kDragBelow = 30.0f;
+constexpr int kWheelStep = 5;          // percent per turn of the wheel
 constexpr float kMutedBelow = 0.01f;
 constexpr float kMutedOffsetX = -41.0f;
 constexpr Colour kHeldTint = PackColour(210, 210, 210, 255);
+
+// The volume change in percent that the mouse wheel asks for this frame. The wheel arrives as the
+// page keys, so Page Up and Page Down on the keyboard count as well. Both in one frame cancel out.
+int WheelPercent() {
+    int percent = 0;
+    if (gApp.keyPressed[kKeyPageUp]) percent += kWheelStep;
+    if (gApp.keyPressed[kKeyPageDown]) percent -= kWheelStep;
+    return percent;
+}
+
+// The slider moves the effects and the music volume together.
+void SetBothVolumes(int percent) {
+    SetEffectsVolume(percent);
+    SetMusicVolume(percent);
+}
 
 } // namespace
 
@@ -62,20 +78,23 @@
     const float left = centreX + kKnobLeft;
     const float right = centreX + kKnobRight;
     const float knobY = trackY + kKnobBelowTrackTop;
-    bool dragged = false;
-    if (gApp.mouseHeld) {
-        // For example, with centreX 100 the travel is 68..120, so mouse 100 gives mx 94 and (94 -
-        // 68) / 52 = 0.5.
-        const float mx = mouseX - kKnobHalfWidth;
-        if (left - kDragMargin <= mx && mx <= right + kDragMargin && trackY - kDragAbove <= mouseY &&
-            mouseY <= trackY + kDragBelow) {
-            *volume = Clamp((mx - left) / (right - left), 0.0f, 1.0f);
-            // Truncates, so 0.999 becomes 99 percent.
-            const int percent = static_cast<int>(*volume * 100.0f);
-            SetEffectsVolume(percent);
-            SetMusicVolume(percent);
-            dragged = true;
-        }
+    // For example, with centreX 100 the travel is 68..120, so mouse 100 gives mx 94 and a drag
+    // there sets (94 - 68) / 52 = 0.5.
+    const float mx = mouseX - kKnobHalfWidth;
+    const bool over =
+        left - kDragMargin <= mx && mx <= right + kDragMargin && trackY - kDragAbove <= mouseY &&
+        mouseY <= trackY + kDragBelow;
+    const bool dragged = over && gApp.mouseHeld;
+    const int wheel = over && !dragged ? WheelPercent() : 0;
+    if (dragged) {
+        *volume = Clamp((mx - left) / (right - left), 0.0f, 1.0f);
+        // Truncates, so 0.999 becomes 99 percent.
+        SetBothVolumes(static_cast<int>(*volume * 100.0f));
+    } else if (wheel != 0) {
+        // Steps in whole percent, rounded first, so repeated steps neither drift nor lose a percent.
+        const int percent = ClampInt(static_cast<int>(*volume * 100.0f + 0.5f) + wheel, 0, 100);
+        *volume = static_cast<float>(percent) / 100.0f;
+        SetBothVolumes(percent);
     }
     DrawSprite(kTrackSprite, centreX, trackY);
     if (*volume < kMutedBelow) DrawSprite(kMutedSprite, centreX + kMutedOffsetX, knobY);
